The scrolling tests of the grid view leave gaps. The arrow-key walk runs only in a grid without frozen rows, so a current cell ending up behind them would go unnoticed. It also compares just the row or just the column after each key. Thumb dragging is tried for rows alone, and never back to the start.

Please cover the walk below frozen rows, the horizontal bar of a wide grid and the drag back to the start. Compare the whole current cell, and make scroll failures easy to diagnose when rows are frozen. Keep all existing checks.

The arrow-key test is the strongest scrolling check here. It walks down 60 rows of uneven heights and back, then right over 14 columns and back, and asks after each key whether the cell is wholly shown. All of it lives in one test body, with two lambdas for partly shown cells and four walking loops. Nothing in that body sets frozen rows, so the walk says nothing about them.

That gap matters because frozen rows change the arithmetic of scrolling. They take height at the top of the window, and the first scrolled row sits below them rather than below the header. A core that forgot this would place a row reached with Up behind the frozen ones. The frozen-row test that exists presses Down 40 times from row 3, but before its next click it only asks that the current row is 43 and the top row is past 3, which a wrongly placed row 43 would also satisfy.

The second gap is in the loops themselves. The vertical ones compare `Current().first` with the row, and the horizontal ones compare `Current().second` with the column. Suppose Down from (1, 1) moved the current cell to (2, 2). The present lines see `first` equal to 2, then ask whether cell (2, 1) is wholly shown, and both checks pass. Comparing the pair with (2, 1) fails at once, which is what I want from a test about the current cell.

The third gap is the scroll bars. The thumb test drags the vertical bar to the middle and to the end, but never back, and no test here drags the horizontal bar. Horizontal and vertical scrolling probably share much of their logic, but they arrive through different messages: the framework window has separate `OnHScroll` and `OnVScroll` handlers. One axis passing is therefore weak evidence for the other.

For the walk, I could copy the whole body into a second test and add `SetFrozenRows(2, 0)`. That would duplicate about fifty lines, and the two copies would drift apart. Instead I move the loops into the fixture as `WalkDownAndBack` and `WalkRightAndBack`, each taking the first and last index and the fixed index of the other axis. The uneven sizes go into `ShapeUneven`, so both tests run over the same geometry.

I considered merging the two walks into one function with an axis parameter. The vertical one needs `GetTopRow`, `IsLowestRow` and the bottom edge, while the horizontal one needs `GetLeftCol`, `IsRightmostCol` and the right edge. A merged version would consist mostly of conditionals or callbacks. Two plain functions that mirror each other are easier to read when one of them fails.

The formulas for the sizes stay as they are. Row 1 gets 17 + 7, which is 24 pixels, and row 2 gets 17 + 14 % 11, which is 20. With two frozen rows, 44 pixels above row 3 are therefore taken in addition to the header. Those uneven numbers are useful, because a scroll that ignored the frozen rows would be off by nearly two rows and could not pass by luck of equal heights.

The frozen walk starts at row 3, the first scrolled row, and returns to it. I leave out stepping into rows 1 and 2 with Up, because those rows are not part of the scrolled area and the check that a cell lies below the frozen rows would not suit them. The horizontal walk then runs along row 3 from column 1 to 14 and back. On the return, a row above the previous top row must become the top row, so the last scroll ends at row 3.

The existing test also proves that it meets partly shown cells, through two counters that must end above zero. I keep that guarantee inside each walk, with a local `partlyShown` counter checked at the end. The counting expression is the same as in the lambdas: the cell is not empty, starts before the window's edge and ends after it. Both the plain and the frozen walk then have to show that they exercised this case.

Moving assertions into helpers has one well-known trap. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in, so a failed vertical walk would otherwise carry on into the horizontal one from the wrong cell. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loops did. The backward loops count down while `r >= first`; since `first` is 1 or 3 here, the index stops at 0 or 2 and an unsigned `ROWCOL` does not wrap.

For the thumb, the existing lambda presses the slider, sets its position, releases it and processes events. A second test needs exactly that sequence, so it becomes `DragThumb`, with the bar as a parameter. The row test keeps its bounds of 49000 to 51000 for the middle and its two checks at the end. It gains one more drag, to `bar->minimum()`, after which the top row must be 1, the same row the test asserts before any dragging.

The column test uses 1000 columns of 80 pixels, 80000 pixels in all, in a frame 440 wide, so the horizontal bar has to show. Halfway along the bar I accept left columns 450 to 550. The bar's maximum may be a little below the column count, because the thumb can be sized to the page, and that tolerance absorbs the difference. At the end I ask that column 1000 is wholly shown, and back at the start that the left column is 1.

I deliberately do not demand that column 1000 is the rightmost one placed as tightly as possible after the drag. The row test makes that demand for rows, but whether the horizontal bar limits its range in the same way still has to be checked. Likewise I do not assert that the vertical bar is hidden with five rows, since that depends on the default bar mode. Both would be guesses about policy, whereas reaching the last column is what a user needs.

Two smaller places complete the picture. The frozen-row click test now also asserts that row 43 is the lowest one shown before it clicks into row 1, so its starting position is confirmed and not merely past row 3. The failure text of `WhollyShown` already names the top row and the left column, and it gains the number of frozen rows. Without that number, a cell reported at some height in the window cannot be judged as hidden or visible.

@@ -1,7 +1,7 @@
 // The grid as the editor's main view, on the library started as the program starts it: the
-// current cell moved by keys stays wholly in the window, the scroll bars show and take the user
-// where their thumb points, and the Edit menu's Find Next and the replace dialog act on the
-// cells they name.
+// current cell moved by keys stays wholly in the window (below frozen rows too), the bars of
+// rows and columns show and take the user where their thumb points, and the Edit menu's Find
+// Next and the replace dialog act on the cells they name.
 #include "framework/base/CommandIds.h"
 #include "framework/dialogs/FindReplaceDialog.h"
 #include "framework/docview/Document.h"
@@ -54,6 +54,15 @@
         view_->SetColWidth(1, cols, colWidth);
         QApplication::processEvents();
     }
+    // A grid of uneven sizes: rows 17 to 27 pixels high, columns 70 to 109 pixels wide.
+    void ShapeUneven(ROWCOL rows, ROWCOL cols) {
+        Shape(rows, cols, 90);
+        for (ROWCOL r = 1; r <= rows; ++r)
+            view_->SetRowHeight(r, r, 17 + static_cast<int>(r * 7 % 11));
+        for (ROWCOL c = 1; c <= cols; ++c)
+            view_->SetColWidth(c, c, 70 + static_cast<int>(c * 13 % 40));
+        QApplication::processEvents();
+    }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : view_, key, modifiers);
@@ -63,6 +72,13 @@
         const fw::Rect r = view_->CalcRectFromRowCol(row, col);
         QTest::mouseClick(view_, Qt::LeftButton, Qt::NoModifier,
                           QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+        QApplication::processEvents();
+    }
+    // The thumb of the bar pressed, moved to the position and let go there.
+    void DragThumb(QScrollBar* bar, int to) {
+        bar->setSliderDown(true);
+        bar->setSliderPosition(to);
+        bar->setSliderDown(false);
         QApplication::processEvents();
     }
     std::pair<ROWCOL, ROWCOL> Current() {
@@ -93,7 +109,8 @@
                    << "cell " << row << "," << col << " at " << cell.left << "," << cell.top << "-"
                    << cell.right << "," << cell.bottom << " in " << grid.left << "," << grid.top
                    << "-" << grid.right << "," << grid.bottom << ", top row " << view_->GetTopRow()
-                   << ", left column " << view_->GetLeftCol();
+                   << ", left column " << view_->GetLeftCol() << ", frozen rows "
+                   << view_->GetFrozenRows();
         return ::testing::AssertionSuccess();
     }
     // Rows first..last fit below the header and frozen rows.
@@ -122,6 +139,61 @@
         return ::testing::AssertionFailure() << "column " << col << " right of " << left;
     }
 
+    // Down from (first, col), the current cell, to row `last` and Up again: after every key the
+    // cell is wholly shown, a row that made the window scroll down is the lowest one shown, and
+    // a row that lay above the window is the top row.
+    void WalkDownAndBack(ROWCOL first, ROWCOL last, ROWCOL col) {
+        int partlyShown = 0;
+        for (ROWCOL r = first + 1; r <= last; ++r) {
+            const fw::Rect cell = view_->CalcRectFromRowCol(r, col);
+            const int bottom = view_->GetGridRect().bottom;
+            partlyShown += !cell.IsEmpty() && cell.top < bottom && cell.bottom > bottom;
+            const ROWCOL topBefore = view_->GetTopRow();
+            Key(Qt::Key_Down);
+            ASSERT_EQ(Current(), std::make_pair(r, col));
+            ASSERT_TRUE(WhollyShown(r, col));
+            if (view_->GetTopRow() != topBefore) {
+                ASSERT_TRUE(IsLowestRow(r));
+            }
+        }
+        for (ROWCOL r = last - 1; r >= first; --r) {
+            const ROWCOL topBefore = view_->GetTopRow();
+            Key(Qt::Key_Up);
+            ASSERT_EQ(Current(), std::make_pair(r, col));
+            ASSERT_TRUE(WhollyShown(r, col));
+            if (r < topBefore) {
+                ASSERT_EQ(view_->GetTopRow(), r);
+            }
+        }
+        EXPECT_GT(partlyShown, 0);  // the walk met rows that were shown only in part
+    }
+    // The same along a row: Right from (row, first) to column `last` and Left again.
+    void WalkRightAndBack(ROWCOL first, ROWCOL last, ROWCOL row) {
+        int partlyShown = 0;
+        for (ROWCOL c = first + 1; c <= last; ++c) {
+            const fw::Rect cell = view_->CalcRectFromRowCol(row, c);
+            const int right = view_->GetGridRect().right;
+            partlyShown += !cell.IsEmpty() && cell.left < right && cell.right > right;
+            const ROWCOL leftBefore = view_->GetLeftCol();
+            Key(Qt::Key_Right);
+            ASSERT_EQ(Current(), std::make_pair(row, c));
+            ASSERT_TRUE(WhollyShown(row, c));
+            if (view_->GetLeftCol() != leftBefore) {
+                ASSERT_TRUE(IsRightmostCol(c));
+            }
+        }
+        for (ROWCOL c = last - 1; c >= first; --c) {
+            const ROWCOL leftBefore = view_->GetLeftCol();
+            Key(Qt::Key_Left);
+            ASSERT_EQ(Current(), std::make_pair(row, c));
+            ASSERT_TRUE(WhollyShown(row, c));
+            if (c < leftBefore) {
+                ASSERT_EQ(view_->GetLeftCol(), c);
+            }
+        }
+        EXPECT_GT(partlyShown, 0);  // the walk met columns that were shown only in part
+    }
+
     fw::Document doc_;
     std::unique_ptr<fw::FrameWnd> frame_;
     BeepingView* view_ = nullptr;
@@ -132,64 +204,23 @@
 // (right of) the window becomes the lowest (rightmost) one shown, a cell above (left of) it the
 // top row (left column). The walk passes cells that were only partly shown.
 TEST_F(StartedGridView, ArrowKeysKeepTheCurrentCellWhollyInTheWindow) {
-    Shape(60, 14, 90);
-    for (ROWCOL r = 1; r <= 60; ++r) view_->SetRowHeight(r, r, 17 + static_cast<int>(r * 7 % 11));
-    for (ROWCOL c = 1; c <= 14; ++c) view_->SetColWidth(c, c, 70 + static_cast<int>(c * 13 % 40));
-    QApplication::processEvents();
+    ShapeUneven(60, 14);
     ClickCell(1, 1);
     ASSERT_EQ(Current(), std::make_pair(ROWCOL{1}, ROWCOL{1}));
-    int partlyShownDown = 0, partlyShownRight = 0;
-    const auto partlyBelow = [&](ROWCOL row, ROWCOL col) {
-        const fw::Rect cell = view_->CalcRectFromRowCol(row, col);
-        const int bottom = view_->GetGridRect().bottom;
-        return !cell.IsEmpty() && cell.top < bottom && cell.bottom > bottom;
-    };
-    const auto partlyRight = [&](ROWCOL row, ROWCOL col) {
-        const fw::Rect cell = view_->CalcRectFromRowCol(row, col);
-        const int right = view_->GetGridRect().right;
-        return !cell.IsEmpty() && cell.left < right && cell.right > right;
-    };
-    for (ROWCOL r = 2; r <= 60; ++r) {
-        partlyShownDown += partlyBelow(r, 1);
-        const ROWCOL topBefore = view_->GetTopRow();
-        Key(Qt::Key_Down);
-        ASSERT_EQ(Current().first, r);
-        ASSERT_TRUE(WhollyShown(r, 1));
-        if (view_->GetTopRow() != topBefore) {
-            ASSERT_TRUE(IsLowestRow(r));
-        }
-    }
-    for (ROWCOL r = 59; r >= 1; --r) {
-        const ROWCOL topBefore = view_->GetTopRow();
-        Key(Qt::Key_Up);
-        ASSERT_EQ(Current().first, r);
-        ASSERT_TRUE(WhollyShown(r, 1));
-        if (r < topBefore) {
-            ASSERT_EQ(view_->GetTopRow(), r);
-        }
-    }
-    for (ROWCOL c = 2; c <= 14; ++c) {
-        partlyShownRight += partlyRight(1, c);
-        const ROWCOL leftBefore = view_->GetLeftCol();
-        Key(Qt::Key_Right);
-        ASSERT_EQ(Current().second, c);
-        ASSERT_TRUE(WhollyShown(1, c));
-        if (view_->GetLeftCol() != leftBefore) {
-            ASSERT_TRUE(IsRightmostCol(c));
-        }
-    }
-    for (ROWCOL c = 13; c >= 1; --c) {
-        const ROWCOL leftBefore = view_->GetLeftCol();
-        Key(Qt::Key_Left);
-        ASSERT_EQ(Current().second, c);
-        ASSERT_TRUE(WhollyShown(1, c));
-        if (c < leftBefore) {
-            ASSERT_EQ(view_->GetLeftCol(), c);
-        }
-    }
-    // The walk met cells that were shown only in part before the key.
-    EXPECT_GT(partlyShownDown, 0);
-    EXPECT_GT(partlyShownRight, 0);
+    ASSERT_NO_FATAL_FAILURE(WalkDownAndBack(1, 60, 1));
+    ASSERT_NO_FATAL_FAILURE(WalkRightAndBack(1, 14, 1));
+}
+
+// The same walks below two frozen rows, from the first row under them: the frozen rows take
+// their height from the window, and a cell behind them does not count as shown.
+TEST_F(StartedGridView, ArrowKeysKeepTheCurrentCellWhollyShownBelowFrozenRows) {
+    ShapeUneven(60, 14);
+    view_->SetFrozenRows(2, 0);
+    QApplication::processEvents();
+    ClickCell(3, 1);
+    ASSERT_EQ(Current(), std::make_pair(ROWCOL{3}, ROWCOL{1}));
+    ASSERT_NO_FATAL_FAILURE(WalkDownAndBack(3, 60, 1));
+    ASSERT_NO_FATAL_FAILURE(WalkRightAndBack(1, 14, 3));
 }
 
 // With two frozen rows, a click into a frozen row leaves the scrolled rows where they are.
@@ -201,6 +232,7 @@
     ASSERT_EQ(Current().first, 43u);
     const ROWCOL top = view_->GetTopRow();
     ASSERT_GT(top, 3u);
+    ASSERT_TRUE(IsLowestRow(43));
     ClickCell(1, 2);
     EXPECT_EQ(Current(), std::make_pair(ROWCOL{1}, ROWCOL{2}));
     EXPECT_EQ(view_->GetTopRow(), top);
@@ -208,7 +240,8 @@
 
 // A grid of 100 000 rows shows its vertical bar from the start (its columns fit: no
 // horizontal bar); the thumb dragged to the middle of the bar shows the rows around the
-// middle of the grid, and dragged to the end shows the last row as the lowest one.
+// middle of the grid, dragged to the end shows the last row as the lowest one, and dragged
+// back to the start shows the first row as the top one.
 TEST_F(StartedGridView, TheThumbOfAHundredThousandRowsGoesWhereItIsDragged) {
     Shape(100000, 3, 80);
     view_->UpdateScrollbars(true, false);
@@ -218,19 +251,36 @@
     EXPECT_FALSE(view_->IsScrollBarVisible(fw::SB_HORZ));
     auto* bar = static_cast<QScrollBar*>(view_->ScrollBarWidget(fw::SB_VERT));
     ASSERT_NE(bar, nullptr);
-    const auto drag = [&](int to) {
-        bar->setSliderDown(true);
-        bar->setSliderPosition(to);
-        bar->setSliderDown(false);
-        QApplication::processEvents();
-    };
-    drag((bar->minimum() + bar->maximum()) / 2);
+    DragThumb(bar, (bar->minimum() + bar->maximum()) / 2);
     const ROWCOL middle = view_->GetTopRow();
     EXPECT_GE(middle, 49000u);
     EXPECT_LE(middle, 51000u);
-    drag(bar->maximum());
+    DragThumb(bar, bar->maximum());
     EXPECT_TRUE(WhollyShown(100000, 1));
     EXPECT_TRUE(IsLowestRow(100000));
+    DragThumb(bar, bar->minimum());
+    EXPECT_EQ(view_->GetTopRow(), 1u);
+}
+
+// A grid of 1 000 columns shows its horizontal bar from the start; the thumb dragged to the
+// middle of the bar shows the columns around the middle of the grid, dragged to the end the
+// last column, and dragged back to the start the first one.
+TEST_F(StartedGridView, TheThumbOfAThousandColumnsGoesWhereItIsDragged) {
+    Shape(5, 1000, 80);
+    view_->UpdateScrollbars(true, false);
+    QApplication::processEvents();
+    ASSERT_EQ(view_->GetLeftCol(), 1u);
+    EXPECT_TRUE(view_->IsScrollBarVisible(fw::SB_HORZ));
+    auto* bar = static_cast<QScrollBar*>(view_->ScrollBarWidget(fw::SB_HORZ));
+    ASSERT_NE(bar, nullptr);
+    DragThumb(bar, (bar->minimum() + bar->maximum()) / 2);
+    const ROWCOL middle = view_->GetLeftCol();
+    EXPECT_GE(middle, 450u);
+    EXPECT_LE(middle, 550u);
+    DragThumb(bar, bar->maximum());
+    EXPECT_TRUE(WhollyShown(1, 1000));
+    DragThumb(bar, bar->minimum());
+    EXPECT_EQ(view_->GetLeftCol(), 1u);
 }
 
 // A window made taller while it shows the last rows shows more rows above them, never an empty
